A voice that plays once never signals a notification whose frame equals the buffer's frame count. That is the frame `SMixNotify` describes for a byte offset past the start of the last frame, a natural place to ask to be told that a sound has finished. A thread waiting on that event is not woken by the voice ending. Such a notification should be signalled when the one-shot voice runs out of data, and a mix that stops at notifications should stop there too. A notification on frame 0 must still stay silent when a one-shot ends, and looping voices should signal as they do today.

After a voice has been mixed, `Mix` compares two numbers for each notification: the distance from the old cursor to the notification, given by `RingDistance`, and the source frames the voice moved over. For a one-shot voice that runs out, the second number comes from `EndVoice`, which deliberately counts only up to the last frame, so that ending does not look like passing the start of the buffer.

The trouble is that `RingDistance` works modulo the frame count, so frame 0 and the frame equal to the count are the same point to it. In a loop that is right, because the end of the data is the start of the next turn. A one-shot has no next turn: its end is a place it really reaches, while frame 0 is behind it. `SMixNotify` documents its frame as the first one whose start lies at or past the byte offset, so an offset inside the last frame comes out as the frame count. The code that converts offsets probably passes that value on unchanged, which is worth checking, but the mixer should handle it in any case.

Take a 100-frame one-shot at 44,100 Hz, started at 0, with a notification on frame 100, mixed in one block that covers it all. Today `EndVoice` returns 100 - 0 - 1 = 99, and `RingDistance` computes (100 + 100 - 0) % 100 = 0, which it turns into a full turn of 100. Since 100 <= 99 is false, the event is not set, and the voice has already stopped, so no later block sets it either. A notification on frame 0 gives the same 100 against 99, and there the silence is correct.

Simply dropping the `- 1` in `EndVoice` would make both cases fire, because the ring distance cannot tell them apart. The distance itself has to depend on whether the voice loops. I therefore put a small helper, `NotifyDistance`, beside `RingDistance`. A looping voice still gets the ring distance. A one-shot gets the plain difference when the notification lies ahead of the cursor, and the marker `kNotReached` when it is at or behind it. `EndVoice` can then return the honest count up to the end of the data.

With that, the example gives a move of 100 and a distance of 100 for frame 100, so the event is set. Frame 0 is not ahead of cursor 0, so it yields `kNotReached`, which is `UINT32_MAX` and far above the 100 frames moved. Starting from 90.5, the move is 100 - 90 = 10: a notification on frame 99 has distance 9 and still fires, one on frame 100 has distance 10 and now fires, and one on frame 0 stays silent.

`FramesToNextNotify` has to use the same distance, or the stepped mix would plan its blocks by a different rule from the one that signals. It skips a notification marked `kNotReached`, so a one-shot no longer shortens blocks for something it cannot reach. For the notification at the end, the block finishes on the output frame that exhausts the data. The headless output mixes with `bStopAtNotification` set, so it now gets a short return there and can let the woken thread work. That is the one difference a stepped caller notices.

Looping voices keep their arithmetic, since `NotifyDistance` hands them straight to `RingDistance`. `StartVoice` also keeps its condition, but its comment says that `Mix` treats a notification under the cursor as a full turn away, which would then hold only for loops, so I reword it. The example beside the comparison in `Mix` likewise needs to say that it describes a loop.

Tests should pin a one-shot with notifications on frame 0 and on the frame count, each with its own event. After the start signal for frame 0 is consumed, mixing past the end should set only the second event. With stopping enabled and 512 frames requested from the 100-frame voice, `Mix` should return 100. A rate of 22,050 Hz should give 200, and a looping voice with the same notification should still signal at the wrap.

@@ -49,15 +49,14 @@
 }
 
 /// Stops a voice that is not looping at the end of its data and rests it at 0; returns the source frames it
-/// moved over from uStart, counted up to the last frame: a buffer that ends passes no notification at its
-/// start.
+/// moved over from uStart, counted up to the end of the data.
 uint64_t EndVoice(SMixVoice& voice, uint64_t uStart, uint64_t uEnd)
 {
     voice.bPlaying = false;
     voice.uPosition = 0;
-    // The start is rounded down to its frame: from 90.5 in a 100-frame buffer this is 100 - 90 - 1
-    // = 9, enough to reach a notification on frame 99 but not one on frame 0.
-    return (uEnd - (uStart & ~(kUnitStep - 1))) / kUnitStep - 1;
+    // The start is rounded down to its frame: from 90.5 in a 100-frame buffer this is 100 - 90 = 10,
+    // enough to reach a notification on frame 99 and one at the end, on frame 100.
+    return (uEnd - (uStart & ~(kUnitStep - 1))) / kUnitStep;
 }
 
 /// Mixes `count` output frames of one voice into the accumulator; returns the source frames it moved over.
@@ -176,6 +175,20 @@
     const uint32_t uDistance = (target + frames - from) % frames;
     return uDistance == 0 ? frames : uDistance;
 }
+
+/// The distance of a notification that the voice stops short of; more than any block moves.
+constexpr uint32_t kNotReached = UINT32_MAX;
+
+/// Frames from `from` forward to a notification of the voice, or kNotReached.
+uint32_t NotifyDistance(const SMixVoice& voice, uint32_t from, const SMixNotify& notify)
+{
+    if (voice.bLooping)
+        return RingDistance(from, notify.uFrame, voice.pcm->uFrames);
+    // Without looping there is no way back to a frame at or behind the cursor, frame 0 included. The
+    // frame count itself is the end of the data: from 90 of 100, frame 100 is 10 away and frame 0 is
+    // not reached.
+    return notify.uFrame > from ? notify.uFrame - from : kNotReached;
+}
 } // namespace
 
 int32_t GainFromHundredthsDb(int32_t hundredthsDb)
@@ -220,8 +233,8 @@
         return;
     voice.bPlaying = true;
     const uint32_t uFrame = static_cast<uint32_t>(voice.uPosition >> 32);
-    // A notification exactly under the cursor is signalled here, because Mix treats it as a full
-    // turn away and would not signal it at the start.
+    // A notification exactly under the cursor is signalled here, because Mix looks only ahead of the
+    // cursor: it would signal this one a full turn later in a loop, and not at all without looping.
     for (const SMixNotify& notify : voice.notifies)
         if (notify.uFrame == uFrame && (voice.uPosition & (kUnitStep - 1)) == 0)
             notify.pEvent->Set();
@@ -229,13 +242,15 @@
 
 uint32_t CMixer::FramesToNextNotify(const SMixVoice& voice) const
 {
-    const uint32_t uFrames = voice.pcm->uFrames;
     const uint32_t uCurrent = static_cast<uint32_t>(voice.uPosition >> 32);
     const uint64_t uStep = StepOf(voice.uFrequency);
     uint32_t uBest = UINT32_MAX;
     for (const SMixNotify& notify : voice.notifies)
     {
-        const uint64_t uTarget = (uint64_t{uCurrent} + RingDistance(uCurrent, notify.uFrame, uFrames)) << 32;
+        const uint32_t uDistance = NotifyDistance(voice, uCurrent, notify);
+        if (uDistance == kNotReached)
+            continue;
+        const uint64_t uTarget = (uint64_t{uCurrent} + uDistance) << 32;
         // Rounds up to the output frame that reaches the target: at half a frame per step, 3
         // source frames from a whole position take 6 output frames. The frequency must not be
         // zero, which Mix checks before calling.
@@ -271,10 +286,10 @@
             const uint64_t uMoved = MixVoice(*pVoice, m_accumulator.data(), uBlock);
             for (const SMixNotify& notify : pVoice->notifies)
             {
-                // From frame 98 of 100, a move of 5 reaches a notification on 2 (distance 4) but
-                // not one on 4 (distance 6). A short loop that passes one several times within a
-                // block signals it once.
-                if (RingDistance(uFrom, notify.uFrame, pVoice->pcm->uFrames) <= uMoved)
+                // In a loop, from frame 98 of 100, a move of 5 reaches a notification on 2 (distance
+                // 4) but not one on 4 (distance 6). A short loop that passes one several times within
+                // a block signals it once.
+                if (NotifyDistance(*pVoice, uFrom, notify) <= uMoved)
                 {
                     notify.pEvent->Set();
                     bFired = true;
